Several mail-sending tests spell out the same checks by hand: splitting a received mail at its blank line, building the expected record of the stand-in library, and confirming that a non-waiting call never slept in the caller. The copies differ in care. One indexes from a blank line it never looked for, and another takes the last record entry without knowing there is one, so a broken mail can give a misleading failure. State each check once and have it fail readably. The no-authentication test should also compare the whole record, not just its last line.

Three checks in these mail tests are written out more than once, and the copies do not have the same quality. The first is the split of the mail data into header lines and text. The second is the expected content of the stand-in library's record. The third is the loop that verifies that the calling process did not sleep during a non-waiting send. I want one definition of each, so that a reader learns the rule once and a correction reaches both users.

The split shows the problem best. The end-to-end test stores the position of the blank line in `cbHead`, asserts that it is not `npos`, and only then takes substrings. The not-waiting test does the same work in one expression, `data.substr(data.find("\r\n\r\n") + 4)`, with no check that the search succeeded. The two tests compare against the same body text, "Volume 1 on box7" with its CRLF, but only the end-to-end one is safe when the mail is malformed.

Take data that holds only `Subject: x` and a CRLF, with no blank line. In the not-waiting test `find` gives `npos`, adding 4 wraps round to 3, and `substr(3)` returns `ject: x` with its CRLF. The comparison does fail, but the message shows a truncated header as if it were the body, which sends the reader in the wrong direction. With empty data the same expression calls `substr(3)` on a string of length 0 and throws `std::out_of_range`. The test then ends there, and the `flock` check of the caller's lock that follows is skipped.

With `SplitMail` the first input gives `<no blank line: Subject: x` followed by the CRLF and the closing bracket, in both the head and the body. The empty input gives `<no blank line: >`. Neither can equal the expected body, so the check still fails, but it now says why, and the not-waiting test goes on to its lock check. `DecodedWord`, just above the new helper, already treats a malformed word this way, so the style is familiar here.

For a well-formed mail the results are the same as today. The head still runs up to and including the CRLF of the last header line, which is the `cbHead + 2` of the present code, and the body still starts at `cbHead + 4`. I return both parts in a small struct, because the end-to-end test needs both and two separate functions would each have to search for the blank line and handle its absence.

The end-to-end test needs one extra precaution. It compares the tail of the head with `kExtraHeader` by subtracting the two sizes, and that subtraction wraps if the head is the shorter one. Today the assertion on `cbHead` stops the test when the blank line is missing, but it does not catch a head that is merely too short. I replace it with an `ASSERT_GE` on the two sizes, which prints the head. A long mail without a blank line passes that assertion, but then the head ends in the closing bracket and not in a CRLF, so the tail comparison fails, and so does the body comparison. No malformed mail that fails today gets through.

The record of the stand-in library is the second duplicate. Both tests build the `port=` line from the listener's port, the SSL flag and the sender text `box7 - Company`, and only the flag differs. A fixture member, `RecordOfOneMail`, can build it from the flag. It has to be a member because it needs the port of the listener that the fixture owns. If the format of that line ever changes, there is then one place to adjust.

The no-authentication test looks only at `StandinRecord().back()`. If the record is empty, `back()` on an empty vector is undefined behaviour, so a library that was never reached could crash the test program where an ordinary failure is wanted. Comparing the complete vector removes that risk and is stricter: the `load` entry must be there, and an additional entry is noticed. The end-to-end test already expects exactly `load` and one `port=` line for one mail. The no-authentication case also sends a single mail, so the same two entries should appear, with `ssl=0` in the second.

The third duplicate is the sleep check. Both non-waiting tests copy `SkippedSleeps()` into a vector, change the sleep mode, and then loop over the copy with the same `EXPECT_NE` and the same message. The reason why sleeps of another process are allowed is written beside only one of the loops. In `ExpectCallerNeverSlept` the loop and its reason stay together, and both tests get them with one call.

The moment of that call matters. The record is defined as the sleeps since the switch was turned on, so I keep reading it at the point where the tests read it now, before `SleepSwitch(false)` and `SleepHold(false)`. The loop therefore moves to that point too. It only compares process numbers and does not sleep, so it disturbs neither mode. In the test without the library, `fLogged` is still determined before the hold ends, which its comment requires.

I considered passing the vector to the helper and leaving the reads in the tests. That would keep the loop exactly where it is, but each test would still need a local variable whose only use is to be handed on. I also thought about a helper that performs the entire non-waiting send, but one test skips all sleeps and the other holds the background process, so it would need parameters that hide the very difference between them.

The existing tests exercise the helpers on good mails, and what they should pin down is unchanged: the same body text, the same header tail, the same record entries and no sleep under the caller's process number. The one visible cost is that a failed sleep check now reports a line inside the helper. The test's name still tells the two users apart, and the message still gives the milliseconds slept, so I find that acceptable.

@@ -70,6 +70,36 @@
         return "<not an encoded word: " + word + ">";
     }
     return Base64Decode(word.substr(10, word.size() - 12));
+}
+
+// The mail data taken apart at the blank line: the header lines, each with its CRLF, and the text.
+struct MailParts {
+    std::string head;
+    std::string body;
+};
+
+MailParts SplitMail(const std::string &data)
+{
+    const size_t cbHead = data.find("\r\n\r\n");
+    if (cbHead == std::string::npos) {
+        // As in DecodedWord, malformed data comes back inside a message, so the comparison in the
+        // test fails and shows it.
+        const std::string message = "<no blank line: " + data + ">";
+        return {message, message};
+    }
+    // The 2 keeps the CRLF that ends the last header line; the 4 skips that one and the blank
+    // line's.
+    return {data.substr(0, cbHead + 2), data.substr(cbHead + 4)};
+}
+
+// Checks the sleeps recorded so far, so it is called while the sleep switch or the hold is on.
+void ExpectCallerNeverSlept()
+{
+    for (const SkippedSleep &sleep : SkippedSleeps()) {
+        // The background process may sleep, and its sleeps are recorded under its own process
+        // number; only those of the caller count as waiting.
+        EXPECT_NE(getpid(), sleep.pid) << "the caller slept " << sleep.ms << " ms";
+    }
 }
 
 // The process other than this one with a TCP connection established to
@@ -153,6 +183,12 @@
             lines.push_back(text.substr(start, end - start));
         }
         return lines;
+    }
+    // The whole record after one mail: the library loaded, then one send.
+    std::vector<std::string> RecordOfOneMail(int fSSL)
+    {
+        return {"load", "port=" + std::to_string(listener().Port()) + " ssl=" + std::to_string(fSSL) +
+                            " sender=box7 - Company"};
     }
     // Nothing the tests can see holds the password.
     void ExpectPasswordNowhere(size_t mark)
@@ -263,16 +299,12 @@
                                         "RCPT TO:<admin@box7.test>", "DATA", "QUIT"}),
               std::vector<std::string>(s.commands.begin() + 2, s.commands.end()));
     EXPECT_EQ("[NAS] Disk box7 full", DecodedWord(Header(s.data, "Subject")));
-    size_t cbHead = s.data.find("\r\n\r\n");
-    ASSERT_NE(std::string::npos, cbHead);
-    // The 2 keeps the CRLF that ends the last header line, which kExtraHeader has as well.
-    std::string head = s.data.substr(0, cbHead + 2);
-    EXPECT_EQ(kExtraHeader, head.substr(head.size() - kExtraHeader.size()));
+    const MailParts mail = SplitMail(s.data);
+    ASSERT_GE(mail.head.size(), kExtraHeader.size()) << mail.head;
+    EXPECT_EQ(kExtraHeader, mail.head.substr(mail.head.size() - kExtraHeader.size()));
     // The template ends its lines with a bare line feed; on the wire they must end in CRLF.
-    EXPECT_EQ("Volume 1 on box7\r\n", s.data.substr(cbHead + 4));
-    EXPECT_EQ((std::vector<std::string>{"load", "port=" + std::to_string(listener().Port()) +
-                                                    " ssl=1 sender=box7 - Company"}),
-              StandinRecord());
+    EXPECT_EQ("Volume 1 on box7\r\n", mail.body);
+    EXPECT_EQ(RecordOfOneMail(1), StandinRecord());
     EXPECT_EQ(std::vector<std::string>{}, Events());
     EXPECT_EQ(std::vector<std::string>{}, WorkFilesLeft());
     // One run is expected although the DiskFull template does not contain %HTTP_URL%. A mail that
@@ -296,7 +328,7 @@
     EXPECT_EQ((std::vector<std::string>{"EHLO standin", "MAIL FROM:<admin@box7.test>", "RCPT TO:<someone@else.test>",
                                         "DATA", "QUIT"}),
               sessions[0].commands);
-    EXPECT_EQ("port=" + std::to_string(listener().Port()) + " ssl=0 sender=box7 - Company", StandinRecord().back());
+    EXPECT_EQ(RecordOfOneMail(0), StandinRecord());
 }
 
 TEST_F(MailSend, SubjectPrefixAndLongSubjects)
@@ -370,14 +402,9 @@
     // session over when it returns, the greeting being held 2 s.
     SleepSwitch(true, true);
     ORVAMailSendMessageNoWait("DiskFull", nullptr, nullptr, nullptr);
-    const std::vector<SkippedSleep> sleeps = SkippedSleeps();
+    ExpectCallerNeverSlept();
     // Sleeps must take real time again before the polling below, which relies on its own pauses.
     SleepSwitch(false);
-    for (const SkippedSleep &sleep : sleeps) {
-        // The background process may sleep, and its sleeps are recorded under its own process
-        // number; only those of the caller count as waiting.
-        EXPECT_NE(getpid(), sleep.pid) << "the caller slept " << sleep.ms << " ms";
-    }
     EXPECT_EQ(0u, listener().Sessions(1, 0).size());
     // Once the background process has connected (past its first second and
     // the closing of the caller's locks), and while it waits for the
@@ -398,7 +425,7 @@
     }
     std::vector<SmtpSession> sessions = listener().Sessions(1, 10000);
     ASSERT_EQ(1u, sessions.size());
-    EXPECT_EQ("Volume 1 on box7\r\n", sessions[0].data.substr(sessions[0].data.find("\r\n\r\n") + 4));
+    EXPECT_EQ("Volume 1 on box7\r\n", SplitMail(sessions[0].data).body);
     // The background process has ended without giving the lock away.
     int ws = RunProgram({"/usr/bin/flock", "-n", "-x", "/tmp/lock/lock_orvainfo", "/bin/true"});
     // With -n, flock exits with 1 when the lock is held elsewhere, so 1 means that the caller's
@@ -416,13 +443,10 @@
     // the machine's speed; the line comes once it is let go.
     SleepHold(true);
     ORVAMailSendMessage("DiskFull", nullptr, nullptr, nullptr, 0);
-    const std::vector<SkippedSleep> sleeps = SkippedSleeps();
+    ExpectCallerNeverSlept();
     // The answer is stored before the hold ends, since the line may appear at any time after that.
     const bool fLogged = SyslogHas(m, "mail_send_message:<digits> dlopen failed. (<any>)");
     SleepHold(false);
-    for (const SkippedSleep &sleep : sleeps) {
-        EXPECT_NE(getpid(), sleep.pid) << "the caller slept " << sleep.ms << " ms";
-    }
     EXPECT_FALSE(fLogged);
     EXPECT_TRUE(WaitSyslog(m, "mail_send_message:<digits> dlopen failed. (<any>)", 10000));
     EXPECT_EQ(0u, listener().Sessions(1, 0).size());
